In the medication page's price row, the unit price caption, the unit price amount and the old price must each stay on one line. Today each of them is first created as a wrapping label and then has wrapping switched off again by its caller. The same correction is repeated three times, and anyone adding another one-line text has to remember it. Let the code that builds labels offer one-line text directly, so that the price row simply asks for it. The page must look and behave exactly as before: same texts, fonts, colours, object names, selectability and wrapping.

`makeLabel` calls `setWordWrap(true)` on the label during its setup, and its own comment says that callers who need a single line switch wrapping off again. The price row does this three times: for `unitCaption`, for `unitValue` and for `old`. Nothing is wrong on screen, because the last call wins. The weakness is that the helper decides something that part of its callers must immediately undo.

The cost shows in the shape of the calling code. `unitCaption` and `old` are local variables that exist mainly so that `setWordWrap(false)` can be called on them before they go into a layout. The comment beside `unitCaption` has to explain what `makeLabel` did earlier, although the call there is to `makeCaption`. If someone adds a fourth one-line text and forgets the correction, the label may wrap in a narrow window, and the code at that point gives no hint why.

I turn the dependency round. `QLabel` does not wrap by default, so the shared setup of object name, font, colour and text interaction can live in a helper that leaves wrapping alone, which I call `makeSingleLine`. `makeLabel` then becomes that helper plus `setWordWrap(true)`. It keeps its signature and its default for `interaction`, so code that wants wrapping text calls it as it does now and gets the same label.

The obvious alternative is a `bool wrap` parameter on `makeLabel`. It would have to come after `interaction`, which already has a default, so the amount and the old price would need to spell out `Qt::TextSelectableByMouse` just to reach it, and a bare `false` at the end of a long argument list says little. Turning the default round, so that `makeLabel` no longer wraps, would be worse, because the callers that rely on wrapping would then need the correction instead. A second name states the intent at the call and leaves the wrapping callers alone.

The caption needs some care. It is made by `makeCaption` today, and the comment above the label helper says that fixed captions are not selectable, unlike the medicine's own texts. If I called `makeSingleLine` with its default interaction, the caption would become selectable, which is a change that a user could notice. I therefore pass `Qt::NoTextInteraction` explicitly for `unitPriceCaption`. The amount and the old price come from `makeLabel` with its default, so they take the same default in the new helper and stay selectable.

Take a `unitPrice` of 12.5. Under the present lines the label `unitPriceLabel` gets the text "12.50 L.E.", its wrapping goes from the default off to on inside `makeLabel`, and then the caller sets it off. Under the new lines it gets the same text and its wrapping is never turned on, so `wordWrap()` is false in both cases. An `oldprice` of "25" behaves alike: `oldPriceLabel` holds the caption followed by "25 LE", in the struck-out font, grey and unwrapped, before and after.

One order does change: for wrapping labels, `setWordWrap(true)` now runs after `setTextInteractionFlags` instead of before it. These are independent properties of `QLabel`, and the present code already calls `setWordWrap` after the flags whenever it switches wrapping off, so I expect no difference from this. The amount keeps its variable, because it still needs `setLayoutDirection(Qt::LeftToRight)` afterwards. The caption and the old price need nothing further, so they can go straight into `addWidget`, with the old price keeping its `Qt::AlignCenter`.

The comment about callers switching wrapping off becomes false, as does the one saying that `makeLabel` turned it on, so both have to give way to comments that describe the new arrangement. A test should find the three labels by object name and check that `wordWrap()` is false for each. It should also check that `unitPriceCaption` has `Qt::NoTextInteraction` while `unitPriceLabel` and `oldPriceLabel` have `Qt::TextSelectableByMouse`. One label that still comes from `makeLabel`, such as `activeLabel`, should be checked for `wordWrap()` being true, so that the two helpers cannot be confused later.

@@ -36,8 +36,9 @@
 
 // The medicine's own texts are selectable for copying; fixed captions are not, which also spares
 // each of them a text document of its own for sizing.
-QLabel* makeLabel(const QString& objectName, const QString& text, const QFont& font, const QColor& color,
-                  QWidget* parent, Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse)
+// The label made here keeps its text on one line; makeLabel below is the one that wraps.
+QLabel* makeSingleLine(const QString& objectName, const QString& text, const QFont& font, const QColor& color,
+                       QWidget* parent, Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(objectName);
@@ -45,10 +46,16 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
-    // Wrapping is on for every label made here, so callers that need a single line switch it off
-    // again.
+    label->setTextInteractionFlags(interaction);
+    return label;
+}
+
+// The same label for a text that may take several lines: it wraps at the width it is given.
+QLabel* makeLabel(const QString& objectName, const QString& text, const QFont& font, const QColor& color,
+                  QWidget* parent, Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse)
+{
+    QLabel* label = makeSingleLine(objectName, text, font, color, parent, interaction);
     label->setWordWrap(true);
-    label->setTextInteractionFlags(interaction);
     return label;
 }
 
@@ -224,16 +231,13 @@
     // A missing unit count was taken as 1 for the amount shown here.
     auto* unitLine = new QHBoxLayout;
     unitLine->setSpacing(0);
-    QLabel* unitCaption =
-        makeCaption(QStringLiteral("unitPriceCaption"), QStringLiteral("سعر الوحدة الواحدة المفرّدة: "),
-                    pxFont(12, false, true), theme::grey, rowWidget);
-    // makeLabel turned wrapping on; caption and amount must stay together on one line.
-    unitCaption->setWordWrap(false);
-    unitLine->addWidget(unitCaption);
+    // Caption and amount must stay together on one line, so neither of them wraps.
+    unitLine->addWidget(makeSingleLine(QStringLiteral("unitPriceCaption"),
+                                       QStringLiteral("سعر الوحدة الواحدة المفرّدة: "), pxFont(12, false, true),
+                                       theme::grey, rowWidget, Qt::NoTextInteraction));
     QLabel* unitValue =
-        makeLabel(QStringLiteral("unitPriceLabel"), numtext::fixed(unitPrice, 2) + QStringLiteral(" L.E."),
-                  pxFont(12, false, true), theme::grey, rowWidget);
-    unitValue->setWordWrap(false);
+        makeSingleLine(QStringLiteral("unitPriceLabel"), numtext::fixed(unitPrice, 2) + QStringLiteral(" L.E."),
+                       pxFont(12, false, true), theme::grey, rowWidget);
     unitValue->setLayoutDirection(Qt::LeftToRight);
     unitLine->addWidget(unitValue);
     // Holds the amount right beside its caption instead of letting the two labels share the free
@@ -255,11 +259,10 @@
     if (showsOldPrice(r)) {
         QFont struck = pxFont(12);
         struck.setStrikeOut(true);
-        QLabel* old = makeLabel(QStringLiteral("oldPriceLabel"),
-                                QStringLiteral("السعر القديم: ") + *r.oldprice + QStringLiteral(" LE"), struck,
-                                theme::grey, rowWidget);
-        old->setWordWrap(false);
-        end->addWidget(old, 0, Qt::AlignCenter);
+        end->addWidget(makeSingleLine(QStringLiteral("oldPriceLabel"),
+                                      QStringLiteral("السعر القديم: ") + *r.oldprice + QStringLiteral(" LE"),
+                                      struck, theme::grey, rowWidget),
+                       0, Qt::AlignCenter);
     }
     // Keeps the prices at the top when the other column is taller.
     end->addStretch(1);
